Several traffic-car tests promise more than they check. The test about a car's next life following the map's lights never changes the map between lives. The right-edge test says the next life looks ahead again, but never drives it that far. The two-way drift, right-edge, close-behind and clear-road tests judge a whole drive by its last step, so a passing fault goes unseen. The left lane change is also not checked for direction or for how it ends. Make these tests verify what they state against the current game behaviour, keeping every existing expectation.

The weakness here is in the tests, not in the game. Each of these cases has a name, a comment or a failure message that makes a definite claim, and the expectations underneath would still hold if that claim were false. I want every claim backed by an expectation that can fail for it, and I do not want to lose any check that exists.

The glow case shows it most clearly. Its comment says that a new life of a car that was lit before follows this map and not the old life. Yet between the first three expectations and the second `BeforeGetObject` nothing changes the map's setting, so the old life and the map always agree. Take `lit` as true: the glows are shown after the first placement, and they are expected to be shown after the second. A car that simply kept whatever its glows showed before would pass.

The remedy is to change `openAiCarLight` under the same car. I place it once with `!lit` and once more with `lit`, and I expect the glows to match the setting at each placement. With `lit` true, the second life must hide the glows and the third must show them again. A car that carries its old glows over now fails at the second life. I also check `turnleft` and `turnright` there, because the present lines look only at `stop` after the second placement.

The two-way case says that a car knocked askew turns back to its heading and meanwhile moves only along the road. The word "meanwhile" covers the whole recovery, but the present lines run 100 steps and then compare x once. A car that swung out of its lane and was put back before step 100 would pass. Reading x after each step closes that. I add the sign of `velocity().z` for both cars, negative for the oncoming one and positive for the other. Yaws of 150 and 30 degrees are each within 30 degrees of the heading being recovered, so neither car should ever point across the road.

The right-edge case has two separate problems. First, the message "the brake light ends each step shown" speaks of each step, while `step(200)` lets only the last one be seen. The same goes for the target speed, for the x position and for `t`, which is meant to show that no look-ahead runs again in this life. All of them describe a steady state, because `addSpeed` and `subSpeed` are both set and cancel out. Checking them on each of the 200 steps therefore asks for nothing beyond what the case already says. I add `change` to the loop, since that flag is what holds off the look-ahead.

Second, the comment "The next life looks ahead again" is followed only by a check that `change` is false straight after placement. That shows the flag is cleared, but not that a look-ahead ever happens. A car whose timer stayed dead in its second life would pass. To test the sentence itself, the second life needs something to look at and enough time to look.

So I put another car 17 m ahead of it, at z 517 for a car placed at 500, and step 51 times in two parts. After 25 steps, half a second, `t` must be above zero and `change` still false. After 26 more, just over a second in all, `change` must be true, with neither turn under way and both speed flags set. That is the same refusal the first life meets at this edge, so it also shows that the second life decides in the same way.

One detail matters there. `BeforeGetObject` draws a cruising speed for a sport car, and the draw is sometimes faster than 12 m/s. I therefore set `speed` and `targetSpeed` to 12 after the placement, as the fixture's `placeCar` does by default. Otherwise the distance to the car ahead at the moment of the look-ahead would depend on the random draw.

The left lane change is checked for its flashes and for arriving within 0.5 m of lane 0. It would still pass if the car first weaved to the right, or if it arrived and left `change` set, which would stop it from ever looking ahead again. I add the target lane, a check that x never rises by more than 1e-4 in a step, and, on arrival, that `change` is false and the left glow is hidden. After 150 more steps it must still lie within 0.6 m of the lane centre. The check on `TurnLeft` after the loop becomes an assertion, because the later expectations mean little for a car that never arrives.

I leave the target speed out of that loop. The present lines of this case say nothing about it, and the left turn probably has its own handling, given how slowly its indicator flashes. An expectation about speed there would rest on a guess about the game and not on a claim this test makes.

In the close-behind case the message is "never brake with someone close behind", but after the first look-ahead only the target speed at step 50 is compared. I run 60 steps instead, so that the next look-ahead probably falls inside the window whatever the rounding of the timer, and I check both speed flags, the target speed and x after each one. The cars all drive at the same speed, so the second look-ahead finds the same gaps and must reach the same answer.

The clear-road case has a comment promising five look-aheads, and nothing verifies that any of them takes place. A sport car that never looked ahead would satisfy every expectation. A car that braked around step 60 and had recovered by step 260 would pass as well. I check the flags, the target speed and x on each step, and I count the look-aheads by watching for `t` to fall below its previous value. With one look-ahead about every 51 steps, the fifth comes at about step 255, so 260 steps contain exactly five, and a period of 50 steps would give the same count.

I considered moving the repeated stepping loop into a helper on the fixture class. The loops check different things, though, and a helper taking a callback would hide the expectations without saving much. Plain loops match how the lane-change case already steps. Each new loop that checks a steady state carries a `SCOPED_TRACE` with the step number, so that a failure says when the drive went wrong and not only that it did.

No expectation becomes looser. Those on x, target speed, `t` and the brake light keep their tolerances and are evaluated more often, with the last step still among them. The extra cost is a few thousand cheap comparisons and a little more than 200 additional physics steps, which is small for tests that already step a whole world by hand. The one assumption that deserves a look when the suite runs is that `BeforeGetObject` hides glows that an earlier life left showing, which is exactly what the existing comment states.

@@ -98,9 +98,14 @@
   // Knocked askew, each turns back to its heading; meanwhile it still moves only along the road.
   oncoming->object().setEulerAngles(Vec3(0, 150, 0));
   with->object().setEulerAngles(Vec3(0, 30, 0));
-  step(100);
-  EXPECT_FLOAT_EQ(oncoming->object().position().x, laneX(0));
-  EXPECT_FLOAT_EQ(with->object().position().x, laneX(2));
+  for (int s = 0; s < 100; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    step();
+    EXPECT_FLOAT_EQ(oncoming->object().position().x, laneX(0));
+    EXPECT_FLOAT_EQ(with->object().position().x, laneX(2));
+    EXPECT_LT(oncoming->velocity().z, 0);
+    EXPECT_GT(with->velocity().z, 0);
+  }
   EXPECT_NEAR(yawOf(oncoming), 180, 0.5f);
   EXPECT_NEAR(yawOf(with), 0, 0.5f);
 
@@ -126,9 +131,16 @@
     EXPECT_EQ(ai->stop->activeSelf(), lit);
     EXPECT_EQ(ai->turnleft->activeSelf(), lit);
     EXPECT_EQ(ai->turnright->activeSelf(), lit);
-    // A new life of a car that was lit before follows this map, not the old life.
-    ai->BeforeGetObject(Way::Foure, Vec3(0, 0, 300), engine::kIdentity);
-    EXPECT_EQ(ai->stop->activeSelf(), lit);
+    // A new life follows the map as it is then, not the old life: the setting changes under
+    // the same car, and changes back.
+    for (bool now : {!lit, lit}) {
+      SCOPED_TRACE(now ? "next life, lights wanted" : "next life, no lights wanted");
+      game::GamePlay::Instance->openAiCarLight = now;
+      ai->BeforeGetObject(Way::Foure, Vec3(0, 0, 300), engine::kIdentity);
+      EXPECT_EQ(ai->stop->activeSelf(), now);
+      EXPECT_EQ(ai->turnleft->activeSelf(), now);
+      EXPECT_EQ(ai->turnright->activeSelf(), now);
+    }
   }
 }
 
@@ -183,14 +195,27 @@
   EXPECT_FALSE(ai->TurnRight) << "lane 3 has no lane to its right";
   EXPECT_FALSE(ai->TurnLeft);
   EXPECT_TRUE(ai->addSpeed && ai->subSpeed) << "braking and speeding up cancel out";
-  step(200);
-  EXPECT_NEAR(ai->targetSpeed, 12, 1e-3f);
-  EXPECT_TRUE(ai->stop->activeSelf()) << "the brake light ends each step shown";
-  EXPECT_FLOAT_EQ(ai->object().position().x, laneX(3));
-  EXPECT_EQ(ai->t, 0) << "no look-ahead runs again in this life";
-  // The next life looks ahead again.
+  for (int s = 0; s < 200; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    step();
+    EXPECT_NEAR(ai->targetSpeed, 12, 1e-3f);
+    EXPECT_TRUE(ai->stop->activeSelf()) << "the brake light ends each step shown";
+    EXPECT_FLOAT_EQ(ai->object().position().x, laneX(3));
+    EXPECT_TRUE(ai->change);
+    EXPECT_EQ(ai->t, 0) << "no look-ahead runs again in this life";
+  }
+  // The next life looks ahead again: blocked the same way, it comes to the same decision.
   ai->BeforeGetObject(Way::Foure, Vec3(0, 0, 500), engine::kIdentity);
+  ai->speed = ai->targetSpeed = 12;  // not the speed it drew
+  placeCar(AIType::NORMAL, Way::Foure, 517);
   EXPECT_FALSE(ai->change);
+  step(25);
+  EXPECT_GT(ai->t, 0) << "on its way to a look-ahead";
+  EXPECT_FALSE(ai->change) << "nothing decided yet";
+  step(26);
+  EXPECT_TRUE(ai->change) << "it has looked ahead";
+  EXPECT_FALSE(ai->TurnRight || ai->TurnLeft);
+  EXPECT_TRUE(ai->addSpeed && ai->subSpeed);
 }
 
 TEST_F(LookAheadTest, AtTheRightEdgeTheBarrierSendsItLeftInstead) {
@@ -297,14 +322,23 @@
   toFirstLookAhead();
   ASSERT_TRUE(ai->TurnLeft);
   EXPECT_FLOAT_EQ(ai->targetX, laneX(0));
+  EXPECT_EQ(ai->targetWay, Way::One);
   std::vector<int> flashes;
+  float lastX = ai->object().position().x;
   for (int s = 0; s < 800 && ai->TurnLeft; ++s) {
     step();
     if (ai->turnleft->activeSelf()) flashes.push_back(s);
     EXPECT_FALSE(ai->turnright->activeSelf());
-  }
-  EXPECT_FALSE(ai->TurnLeft);
+    float x = ai->object().position().x;
+    EXPECT_LE(x, lastX + 1e-4f) << "only ever leftward";
+    lastX = x;
+  }
+  ASSERT_FALSE(ai->TurnLeft) << "arrived";
+  EXPECT_FALSE(ai->change) << "within 0.5 m of the lane: cruising again";
+  EXPECT_FALSE(ai->turnleft->activeSelf());
   EXPECT_LE(std::fabs(ai->object().position().x - laneX(0)), 0.5f);
+  step(150);
+  EXPECT_NEAR(ai->object().position().x, laneX(0), 0.6f) << "settles in its new lane";
   ASSERT_GE(flashes.size(), 2u);
   for (size_t i = 1; i < flashes.size(); ++i) {
     int gap = flashes[i] - flashes[i - 1];
@@ -346,17 +380,31 @@
   toFirstLookAhead();
   EXPECT_FALSE(ai->subSpeed) << "never brake with someone close behind";
   EXPECT_FALSE(ai->addSpeed) << "and no hurry while not moving over";
-  step(50);
-  EXPECT_FLOAT_EQ(ai->targetSpeed, 12);
+  // The next look-ahead finds the same cars at the same distances: still no braking.
+  for (int s = 0; s < 60; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    step();
+    EXPECT_FALSE(ai->subSpeed || ai->addSpeed);
+    EXPECT_FLOAT_EQ(ai->targetSpeed, 12);
+    EXPECT_FLOAT_EQ(ai->object().position().x, laneX(1));
+  }
 }
 
 TEST_F(LookAheadTest, AClearRoadChangesNothing) {
   openLab();
   CarAI* ai = placeCar(AIType::SPORT, Way::Two, 0);
-  step(260);  // five look-aheads
-  EXPECT_FALSE(ai->change || ai->subSpeed || ai->addSpeed);
-  EXPECT_FLOAT_EQ(ai->targetSpeed, 12);
-  EXPECT_FLOAT_EQ(ai->object().position().x, laneX(1));
+  int looks = 0;  // each look-ahead sets the time since the last one back
+  float lastT = ai->t;
+  for (int s = 0; s < 260; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    step();
+    if (ai->t < lastT) ++looks;
+    lastT = ai->t;
+    EXPECT_FALSE(ai->change || ai->subSpeed || ai->addSpeed);
+    EXPECT_FLOAT_EQ(ai->targetSpeed, 12);
+    EXPECT_FLOAT_EQ(ai->object().position().x, laneX(1));
+  }
+  EXPECT_EQ(looks, 5) << "one look-ahead in just over a second";
 }
 
 }  // namespace
